The study states on student cards and the titles in the student filter are fixed Chinese text, so an installed translation has no effect on them. Make both follow the installed translation, with finished and refunded worded alike in both places. Without a translation, the texts must stay as they are.

`StudyState::cardText` returns `QStringLiteral` values for the three known states, and `topStudentTypeEntries` builds its four titles the same way. A literal made like that never consults a `QTranslator`, so these words stay Chinese whatever the application installs. In addition, "结课" and "退费" are written once for the card and again for the filter. If each copy were translated separately, a card and the filter entry that selects it could end up with different words.

I look the texts up with `QCoreApplication::translate`, using the literal Chinese as the source text. It is a static function, which suits these free functions because they have no `QObject` to call `tr` on, and `lupdate` can collect literals passed to it directly. The `finished` and `withDraw` entries take their titles from `StudyState::cardText`, so each of those words has one source and one translation. The `reading` entry keeps its own text, because its title "在册" differs from the card's "在读" today and merging them would change what users see.

Suppose a translator maps "退费" to "Refunded" in the `StudyState` context. At present `cardText(0)` gives "退费" and the entry with id "104" is titled "退费"; afterwards both give "Refunded". With no translator, or with one that lacks the word, `translate` returns the source text, so both still give "退费". A status of 3 or an empty optional still gives an empty string. The ids "101" to "104" must not go through translation, since the chosen id is parsed back into a `TopStudentType`.

The lookup happens on each call, so a view that has already stored a text keeps it until it asks again. The translation files themselves have to be supplied separately. A test should pin the Chinese texts and the ids with no translator installed. It should then install a small `QTranslator` subclass and check that `cardText(1)` and the title of entry "103" change to the same word while the id stays "103".

@@ -8,6 +8,8 @@
 
 #include "api/JsonForms.h"
 #include "contacts/model/Node.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -44,17 +46,19 @@
     return std::make_shared<StudentModel>(json);
 }
 
+// Looked up in the installed translators at each call; a text without a translation shows as
+// written here.
 QString StudyState::cardText(const std::optional<qint64> &status)
 {
     if (!status)
         return QString();
     switch (*status) {
     case withdrawn:
-        return QStringLiteral("退费");
+        return QCoreApplication::translate("StudyState", "退费");
     case finished:
-        return QStringLiteral("结课");
+        return QCoreApplication::translate("StudyState", "结课");
     case studying:
-        return QStringLiteral("在读");
+        return QCoreApplication::translate("StudyState", "在读");
     default:
         return QString();
     }
@@ -74,10 +78,15 @@
 QList<TopStudentTypeEntry> topStudentTypeEntries()
 {
     return {
-        {TopStudentType::allStudents, QStringLiteral("全部"), QStringLiteral("101")},
-        {TopStudentType::reading, QStringLiteral("在册"), QStringLiteral("102")},
-        {TopStudentType::finished, QStringLiteral("结课"), QStringLiteral("103")},
-        {TopStudentType::withDraw, QStringLiteral("退费"), QStringLiteral("104")},
+        {TopStudentType::allStudents, QCoreApplication::translate("TopStudentType", "全部"),
+            QStringLiteral("101")},
+        {TopStudentType::reading, QCoreApplication::translate("TopStudentType", "在册"),
+            QStringLiteral("102")},
+        // These two are titled with the card's own words, so that both translate alike.
+        {TopStudentType::finished, StudyState::cardText(StudyState::finished),
+            QStringLiteral("103")},
+        {TopStudentType::withDraw, StudyState::cardText(StudyState::withdrawn),
+            QStringLiteral("104")},
     };
 }
 
